The tests for the IPv6 layer check the autoconfigured addresses, the DHCPv6 addresses and the advertised gateways against empty answers only, and they do not read the link-local address at all. A reading that asked the server for the wrong list would go unnoticed. These readings should be checked with real addresses, both through the getter and through the attribute, together with the command that each one sends.

The list test ends its reading part with `IpStatelessGet()`, the `DHCPIP` attribute and `GatewayAdvertisedGet()`, and each of them is compared with an empty vector or an empty text. After that, `newRequests()` is called only to throw the logged requests away. Empty answers look alike, so these checks cannot tell one list from another, and the one record that could tell them apart is discarded. The link-local address does not appear among these readings either.

Suppose the stateless getter sent `IPv6.GetDHCPIPs` by mistake. Under the present lines the DHCPv6 list is empty too, so `IpStatelessGet()` still returns an empty vector and the check passes. With the new test, the fake holds `2001:db8:1::1/64` for `IPv6.GetStatelessIPs` and `2001:db8:2::1/128` for `IPv6.GetDHCPIPs`. The mistaken getter then returns the second text where the first is expected, and the command comparison fails as well. In the existing list test, the same mistake would show up as a second `IPv6.GetDHCPIPs` in the place of `IPv6.GetStatelessIPs`.

I turn the discarding call into a comparison of the commands, because the log has to be consumed at that point anyway before the neighbour calls are compared. `connected.newCommands()` advances the same log position as the fixture's `newRequests()` probably does, since both appear to go through `ConnectedServer`, so the comparison that follows still starts from a clean point. The manual list is expected twice there, once for its getter and once for its attribute. I compare command names rather than full request texts, because the question here is which list is asked for.

The non-empty readings go into a test of their own instead of more canned replies in the list test, whose empty-list checks are worth keeping. The three list getters share one signature, so a table with a pointer to a const member function covers them without a wrapper for each and without another include. All canned replies are set before the first read, and this matters: if each reply were set just before its own read, a command crossed with one later in the table would meet an empty answer instead of a recognisable wrong address. `IpLinkLocalGet()` returns a single text rather than a vector, so it stays outside the table and is checked after the loop.

Each canned list holds one entry. That is enough to identify the source, and it keeps the test from depending on how these attributes join several entries. The test pins down that the getter and its attribute give the same address and that each read sends one request, so two reads must log the same command twice. The header documents these commands and attribute names and says that an attribute asks the server whenever it is read, so the expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -132,8 +132,11 @@
     EXPECT_EQ(std::vector<std::string>{}, ipv6->IpStatelessGet());
     EXPECT_EQ("", ipv6->GetAttributeGetters().at("DHCPIP")());
     EXPECT_EQ(std::vector<std::string>{}, ipv6->GatewayAdvertisedGet());
-    // Discards the requests of the list reads before the next comparison.
-    newRequests();
+    // Every read above is one request of its list's own command; the manual list was read twice,
+    // by the getter and by the attribute.
+    EXPECT_EQ((std::vector<std::string>{"IPv6.GetManualIPs", "IPv6.GetManualIPs", "IPv6.GetStatelessIPs",
+                                        "IPv6.GetDHCPIPs", "IPv6.GetRouters"}),
+              connected.newCommands());
 
     // These three calls do not check their text, so a malformed address is left to the server to
     // judge.
@@ -146,6 +149,36 @@
               newRequests());
     connected.fake.fail("IPv6.Resolve", {"DomainError", "InitializationError", "AddressResolutionFailed"}, "fe80::9");
     EXPECT_THROW(ipv6->Resolve("fe80::9"), API::AddressResolutionFailed);
+}
+
+TEST_F(IPv6PortTest, LearnedAddressesHaveTheirOwnCommandsAndAttributes)
+{
+    struct Case {
+        const char* command;
+        const char* attribute;
+        const char* entry;
+        std::vector<std::string> (IPv6Configuration::*read)() const;
+    };
+    const Case cases[] = {
+        {"IPv6.GetStatelessIPs", "StatelessIP", "2001:db8:1::1/64", &IPv6Configuration::IpStatelessGet},
+        {"IPv6.GetDHCPIPs", "DHCPIP", "2001:db8:2::1/128", &IPv6Configuration::IpDhcpGet},
+        {"IPv6.GetRouters", "AdvertisedGateways", "fe80::3", &IPv6Configuration::GatewayAdvertisedGet},
+    };
+    // All replies are in place before the first read, so a reading that asked for another list
+    // would show that list's address.
+    for (const Case& c : cases)
+        connected.fake.reply(c.command, std::string("S[\"") + c.entry + "\"]");
+    connected.fake.reply("IPv6.GetLinkLocalIP", "S[\"fe80::4\"]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(std::vector<std::string>{c.entry}, (ipv6->*c.read)());
+        EXPECT_EQ(c.entry, ipv6->GetAttributeGetters().at(c.attribute)());
+        EXPECT_EQ((std::vector<std::string>{c.command, c.command}), connected.newCommands());
+    }
+    // The link-local address is a single text, not a list.
+    EXPECT_EQ("fe80::4", ipv6->IpLinkLocalGet());
+    EXPECT_EQ("fe80::4", ipv6->GetAttributeGetters().at("LinkLocalIP")());
+    EXPECT_EQ((std::vector<std::string>{"IPv6.GetLinkLocalIP", "IPv6.GetLinkLocalIP"}), connected.newCommands());
 }
 
 TEST_F(IPv6PortTest, AutoconfigurationStartedAsynchronouslyIsCollectedOnce)
